The shader cache tests judge a cached shader mostly by serializing it again and comparing the bytes. A reflection field that the cache format forgets to write is missing from both byte strings, so the loss goes unnoticed and the draw code gets defaults on the second start. The tests should compare the code and reflection of cached shaders with the compiled ones directly, including entries rebuilt after damage. They should also cover a compute shader, the path of a recorded include, and whether a separate compiler accepts the files left by concurrent compiles.

The first test in this file asks whether a warm result equals the cold one, and it answers with EXPECT_EQ(Bytes(warm), Bytes(cold)). Bytes is just ShaderCache::Serialize with a fixed key and version. The round-trip test works the same way: it serializes `back` and compares the string with the bytes it was read from. Both checks use the code under test as their own measuring instrument.

That has a specific blind spot. If Serialize never writes some member, the member is absent from both strings and the strings still match. If Deserialize then leaves the member at its default, the caller receives a wrong value and neither comparison notices. The byte comparison proves that the format is stable under a second pass, but it does not prove that the format is complete.

This matters because of what a stage carries. Beside its GLSL, ShaderStageCode holds constant buffers with member offsets and sizes, resources, sampler units, vertex inputs and a thread group size. A lost value there does not fail a compile. It shows up only on a start that hits the cache, as a wrong binding or a wrong upload, and that is hard to trace back to a serializer.

Take a float4 constant as an example. Its vectorSize is 4, while the default in ShaderConstant is 1. Suppose the format forgot vectorSize. The cold result would hold 4 and the warm one 1, yet both serialize to the same text, so the present EXPECT_EQ on Bytes passes. A direct comparison of the two structs sees 1 against 4 and fails, and it can name the member.

So I want a comparison that reads the structs themselves. ExpectSameCode walks every technique and stage, and for each one checks the GLSL, the blob hash, the thread group size and the four reflection lists, member by member. I keep the byte comparisons as well, because they still pin down that writing a loaded shader again gives the same file content.

The obvious alternative is operator== on the structs in ShaderTypes.h. That would put test needs into a header the renderer shares, and a failure would only say that two shaders differ. With separate expectations under SCOPED_TRACE, a failure names the entry point, such as VS_Default, then the buffer and the member. ShaderEntryPoint already builds the first of those names, so I use it for the trace.

The helpers use ASSERT_EQ on list sizes before indexing, so a short list ends that helper instead of reading past its end. They return void, which the ASSERT macros require. An absent stage needs no special case: its GLSL should be empty and its lists empty on both sides, and an absent stage that gains content on the way through the cache ought to fail.

I leave `ok`, `fromCache`, `name` and `errors` out of ExpectSameCode. `fromCache` is meant to differ between the cold and the warm result. For the others, I cannot tell from the declarations whether Deserialize or the compiler fills them in, so the tests check `ok` and `name` only on what Compile returns. The helper's comment says which part it compares.

A comparison of empty lists proves nothing, so the first test also states what the cold result must contain: two vertex inputs in the vertex stage, and one constant buffer and one sampler unit in the pixel stage. Otherwise, a reflection step that returned nothing would make the new comparison pass without comparing anything.

A weaker form of the same problem remains for values that equal their defaults. A register index of 0 that is dropped comes back as 0. The compute case is therefore built with values that differ from the defaults: a storage buffer at u3 and numthreads(4, 2, 1). ShaderResource defaults to kind Texture and register 0, and threadGroupSize defaults to zeros, so losing any of these now shows. The test checks these values on the cold result first and then compares the warm result with it. A compute shader also exercises threadGroupSize, which is declared as meaningful for the compute stage only.

In the damaged-file loop, the follow-up compile is only asked whether it came from the cache. I keep that result and compare it with `s`, the compile that rewrote the entry in the same iteration. Comparing with `s` rather than with some earlier compile means the check rests only on the cache and not on two separate compiles giving identical output.

The thread test counts the files in the folder and expects 2, which says nothing about their content. I add a fresh compiler on the same folder that asks for VARIANT=0 and VARIANT=1. It must hit both times, with 0 compiles, 2 hits and 0 rejections. That follows from ShaderCache::Store writing beside the final name and renaming, so a complete file stands there once the threads have joined. The name should read a.zff -param "VARIANT=0" for the first variant, in the same form that the first test already expects. I do not compare this code with a separate compile, because that would bring compiler determinism into a test about files.

The round-trip test checks the dependency's hash, 42, but not its path. A lost path is at least as bad, since the cache probably uses it to find the include whose hash it checks again. The dependency already carries "x/common.hlsli", so one more expectation covers it. ExpectSameCode(back, s) goes next to it, which brings the test closer to what its name, RoundTripKeepsEveryField, promises.

None of this changes the program or relaxes an existing expectation. The remaining cost is upkeep: a member added to ShaderStageCode later has to be added to these helpers too, because nothing forces it. I say so in the comment above them. The comment at the top of the file describes the round trip as byte for byte only, so it needs to mention the direct comparison and the compute case as well.

@@ -2,9 +2,11 @@
  * Exercises the on-disk shader cache through ShaderCompiler and ShaderCache. A second compiler on
  * the same folder reuses entries, while a changed key or include forces a compile, and damaged
  * files are counted as rejected and then rewritten. Concurrent compiles leave exactly one file per
- * variant, an unusable folder still compiles, and Serialize and Deserialize round-trip byte for
- * byte. The helpers read the compiler's atomic counters so each step can check how many compiles
- * and hits it cost.
+ * variant, which another compiler can read, an unusable folder still compiles, and Serialize and
+ * Deserialize round-trip byte for byte. Cached graphics and compute shaders are also compared with
+ * the compiled ones member by member, because equal bytes cannot show a member that is never
+ * written. The helpers read the compiler's atomic counters so each step can check how many
+ * compiles and hits it cost.
  */
 #include <filesystem>
 #include <thread>
@@ -43,6 +45,76 @@
     // is not part of the bytes.
     std::string Bytes(const CompiledShader& s) { return ShaderCache::Serialize(1, "v", s, {}); }
 
+    // Bytes cannot show a member that Serialize forgets, since it is then missing on both sides.
+    // The ExpectSame helpers compare the structs themselves; a member added to ShaderStageCode or
+    // to the structs in its lists has to be added here too.
+    void ExpectSameBuffer(const ShaderConstantBuffer& got, const ShaderConstantBuffer& want)
+    {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.registerIndex, want.registerIndex);
+        EXPECT_EQ(got.size, want.size);
+        ASSERT_EQ(got.members.size(), want.members.size());
+        for (size_t i = 0; i < want.members.size(); ++i)
+        {
+            const ShaderConstant& g = got.members[i];
+            const ShaderConstant& w = want.members[i];
+            SCOPED_TRACE(want.name + "." + w.name);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.offset, w.offset);
+            EXPECT_EQ(g.size, w.size);
+            EXPECT_EQ(g.scalar, w.scalar);
+            EXPECT_EQ(g.vectorSize, w.vectorSize);
+            EXPECT_EQ(g.columns, w.columns);
+            EXPECT_EQ(g.arraySize, w.arraySize);
+        }
+    }
+
+    void ExpectSameStage(const ShaderStageCode& got, const ShaderStageCode& want)
+    {
+        EXPECT_EQ(got.glsl, want.glsl);
+        EXPECT_EQ(got.blobHash, want.blobHash);
+        EXPECT_EQ(got.threadGroupSize, want.threadGroupSize);
+        ASSERT_EQ(got.constantBuffers.size(), want.constantBuffers.size());
+        for (size_t i = 0; i < want.constantBuffers.size(); ++i) ExpectSameBuffer(got.constantBuffers[i], want.constantBuffers[i]);
+        ASSERT_EQ(got.resources.size(), want.resources.size());
+        for (size_t i = 0; i < want.resources.size(); ++i)
+        {
+            EXPECT_EQ(got.resources[i].name, want.resources[i].name);
+            EXPECT_EQ(got.resources[i].kind, want.resources[i].kind);
+            EXPECT_EQ(got.resources[i].registerIndex, want.resources[i].registerIndex);
+        }
+        ASSERT_EQ(got.samplerUnits.size(), want.samplerUnits.size());
+        for (size_t i = 0; i < want.samplerUnits.size(); ++i)
+        {
+            EXPECT_EQ(got.samplerUnits[i].texture, want.samplerUnits[i].texture);
+            EXPECT_EQ(got.samplerUnits[i].sampler, want.samplerUnits[i].sampler);
+            EXPECT_EQ(got.samplerUnits[i].unit, want.samplerUnits[i].unit);
+        }
+        ASSERT_EQ(got.vertexInputs.size(), want.vertexInputs.size());
+        for (size_t i = 0; i < want.vertexInputs.size(); ++i)
+        {
+            EXPECT_EQ(got.vertexInputs[i].semantic, want.vertexInputs[i].semantic);
+            EXPECT_EQ(got.vertexInputs[i].semanticIndex, want.vertexInputs[i].semanticIndex);
+            EXPECT_EQ(got.vertexInputs[i].location, want.vertexInputs[i].location);
+            EXPECT_EQ(got.vertexInputs[i].scalar, want.vertexInputs[i].scalar);
+            EXPECT_EQ(got.vertexInputs[i].components, want.vertexInputs[i].components);
+        }
+    }
+
+    // Covers the techniques only: the name, the errors and the ok and fromCache flags are left to
+    // the tests.
+    void ExpectSameCode(const CompiledShader& got, const CompiledShader& want)
+    {
+        for (int t = 0; t < kShaderTechniqueCount; ++t)
+            for (int s = 0; s < kShaderStageCount; ++s)
+            {
+                const ShaderTechnique technique = static_cast<ShaderTechnique>(t);
+                const ShaderStage stage = static_cast<ShaderStage>(s);
+                SCOPED_TRACE(ShaderEntryPoint(technique, stage));
+                ExpectSameStage(got.Technique(technique).Stage(stage), want.Technique(technique).Stage(stage));
+            }
+    }
+
     struct Counts
     {
         uint32_t compiled, hits, rejected;
@@ -70,6 +142,12 @@
         EXPECT_EQ(Of(second).compiled, 0u);
         EXPECT_EQ(Of(second).hits, 1u);
         EXPECT_EQ(Bytes(warm), Bytes(cold));
+        // The reflection must not be empty, or the comparison after it would prove nothing.
+        const ShaderTechniqueCode& code = cold.Technique(ShaderTechnique::Default);
+        EXPECT_EQ(code.Stage(ShaderStage::Vertex).vertexInputs.size(), 2u);
+        EXPECT_EQ(code.Stage(ShaderStage::Pixel).constantBuffers.size(), 1u);
+        EXPECT_EQ(code.Stage(ShaderStage::Pixel).samplerUnits.size(), 1u);
+        ExpectSameCode(warm, cold);
         EXPECT_EQ(warm.name, "a.zff -param \"A=1 B=2\"");
 
         // Anything in the key that changes compiles again.
@@ -126,7 +204,9 @@
             EXPECT_FALSE(s.fromCache) << bytes.size();
             EXPECT_EQ(Of(compiler).compiled, expectedCompiles);
             // Rebuilt: the next one is a hit again.
-            EXPECT_TRUE(compiler.Compile(source, none).fromCache) << bytes.size();
+            const CompiledShader again = compiler.Compile(source, none);
+            EXPECT_TRUE(again.fromCache) << bytes.size();
+            ExpectSameCode(again, s);
         }
         // One rejection per damaged file, 8 in all; the follow-up hits are not rejections.
         EXPECT_EQ(Of(compiler).rejected, std::size(damaged));
@@ -189,6 +269,21 @@
         // by a wide margin.
         for (const auto& e : std::filesystem::directory_iterator(dir / "cache")) files += e.path().extension() == ".zsc" ? 1 : 100;
         EXPECT_EQ(files, 2u); // no temporary left behind
+
+        // The count says nothing about what the files hold, so a compiler that wrote neither of
+        // them has to accept both.
+        ShaderCompiler reader(dir / "cache");
+        for (int variant = 0; variant < 2; ++variant)
+        {
+            const std::string defines = "VARIANT=" + std::to_string(variant);
+            const CompiledShader warm = reader.Compile(ShaderSource{"a.zff", kShader}, Defines(defines.c_str()));
+            EXPECT_TRUE(warm.ok) << warm.ErrorText();
+            EXPECT_TRUE(warm.fromCache) << defines;
+            EXPECT_EQ(warm.name, "a.zff -param \"" + defines + "\"");
+        }
+        EXPECT_EQ(Of(reader).compiled, 0u);
+        EXPECT_EQ(Of(reader).hits, 2u);
+        EXPECT_EQ(Of(reader).rejected, 0u);
     }
 
     TEST(ShaderCache, AnUnwritableFolderOnlyCostsTheCache)
@@ -208,6 +303,35 @@
         EXPECT_FALSE(noCache.Compile(source, {}).fromCache);
     }
 
+    TEST(ShaderCache, AComputeShaderComesBackFromDiskWhole)
+    {
+        TempDir dir;
+        // The register and the group size differ from the struct defaults, so a value lost on the
+        // way through the file cannot pass for the right one.
+        const ShaderSource source{"c.zff", R"(RWStructuredBuffer<float4> Result : register(u3);
+[numthreads(4, 2, 1)]
+void CS_Default(uint3 id : SV_DispatchThreadID) { Result[id.x] = float4(1.0, 2.0, 3.0, 4.0); }
+)"};
+        ShaderCompiler first(dir / "cache");
+        const CompiledShader cold = first.Compile(source, {});
+        ASSERT_TRUE(cold.ok) << cold.ErrorText();
+        const ShaderStageCode& cs = cold.Technique(ShaderTechnique::Default).Stage(ShaderStage::Compute);
+        ASSERT_TRUE(cs.Present());
+        EXPECT_EQ(cs.threadGroupSize[0], 4u);
+        EXPECT_EQ(cs.threadGroupSize[1], 2u);
+        EXPECT_EQ(cs.threadGroupSize[2], 1u);
+        ASSERT_FALSE(cs.resources.empty());
+        EXPECT_EQ(cs.resources[0].kind, ShaderResourceKind::StorageBuffer);
+        EXPECT_EQ(cs.resources[0].registerIndex, 3);
+
+        ShaderCompiler second(dir / "cache");
+        const CompiledShader warm = second.Compile(source, {});
+        EXPECT_TRUE(warm.ok);
+        EXPECT_TRUE(warm.fromCache);
+        EXPECT_EQ(Of(second).compiled, 0u);
+        ExpectSameCode(warm, cold);
+    }
+
     TEST(ShaderCache, RoundTripKeepsEveryField)
     {
         ShaderCompiler compiler;
@@ -221,6 +345,8 @@
         EXPECT_EQ(ShaderCache::Serialize(7, "v1", back, backDeps), bytes);
         ASSERT_EQ(backDeps.size(), 1u);
         EXPECT_EQ(backDeps[0].hash, 42u);
+        EXPECT_EQ(backDeps[0].path, "x/common.hlsli");
+        ExpectSameCode(back, s);
         const ShaderStageCode& vs = back.Technique(ShaderTechnique::Skinned).Stage(ShaderStage::Vertex);
         // The Skinned vertex stage of Basic.zff reads five vertex inputs; this checks the
         // per-input fields survive the trip.
